On file systems without RENAME_NOREPLACE, renameNoReplace cannot move a folder: its fallback relies on a hard link, which folders do not allow, so the caller gets a permission error although nothing stands at the target. The same fallback reports a file as renamed even when the old name could not be removed, and the file then stands under both names. Folders should move there too, still refusing an existing target. A file whose old name cannot be removed should be reported as failed with the system's reason, without leaving its new name behind where that can be avoided.

The fallback in renameNoReplace runs when the first attempt ends in EINVAL or ENOSYS, which is how a file system or kernel says that it does not know RENAME_NOREPLACE. It then calls link() from the source to the target, calls unlink() on the source and returns RenameResult::renamed. That is a sound idea for a regular file, because link() refuses an existing target. It has two gaps, and both lie in those few lines.

The first gap is folders. Linux does not allow hard links to directories, so link() fails with EPERM and failWith turns that into RenameResult::failed with the words for EPERM. The message misleads, because the user may have every right to move the folder. The trash code moves items through renameNoReplace, and an item there is probably a folder quite often, so this is a case worth supporting.

The second gap is the ignored result of unlink(). Suppose the source folder is not writable but the target folder is: link() succeeds, unlink() fails with EACCES, and the function still returns RenameResult::renamed. The file now has two names, and the caller believes that the old one is gone.

For folders I need an operation that refuses an existing target without a link. mkdir() does that: it fails with EEXIST for anything at the path, a dangling symbolic link included. Once mkdir() has claimed the name, a plain rename() may replace the new folder, because rename() of a directory onto an empty directory is allowed and atomic. If another process puts something into the folder in the meantime, rename() refuses, so no content of anyone else is lost.

The simpler alternative is to call lstat() on the target and then rename(). I reject it because another process can create an entry between the two calls, and rename() would then replace an empty folder without a word. Claiming the name first closes that window for folders. The one remaining oddity is a process that swaps my empty folder for an empty folder of its own; that folder would be replaced, but it holds nothing. Copying the tree and removing the original is no option either, since it is neither atomic nor cheap.

A failed rename() needs care in two respects. The claimed folder must go again, so I call rmdir() on the target; rmdir() removes only an empty directory, so it cannot take away what someone else has put there. The error number also has to be saved before rmdir(), which may overwrite errno. If the number is ENOTEMPTY, the target has been filled by another process, and I pass EEXIST to failWith so that the caller gets RenameResult::targetExists, as for any other occupied target.

For files I keep the hard link, since it already refuses an existing target, and look at what unlink() says. Success means the move is complete. ENOENT means that somebody else has already removed the old name, so the file stands only where the caller wants it, and I treat that as renamed too. Any other error means that the old name stays, so I take the new one back and return the reason that unlink() gave.

Taking the new name back must not hit a stranger's file. Between link() and the rollback another process could have replaced the target, so I compare the device and inode of what stands there with those of the source, read before link(). Only if both match do I unlink the target. If the rollback itself fails, the file keeps both names, but the caller at least hears of a failure instead of a success.

To choose between the two ways I have to know the kind of the source, and the check must not follow links. A symbolic link to a folder is not a folder for this purpose: link() on Linux makes a second name for the symbolic link itself, so it belongs with the files. lstat() gives that answer. If it fails, its error goes through failWith, so a missing source still yields ENOENT.

The same lstat() block already stands in entryExists, createOwnFolder and createScratchFile, and the fallback would add two more uses. I therefore put it into entryInfo, which returns a std::optional<struct stat> and leaves errno as lstat() set it. The comparison of inode and device in createScratchFile is exactly the one that the rollback needs, so it becomes isSameEntry and serves both. These three functions keep their conditions, error texts and order of checks; the only new include is <optional>.

Take a folder "notes" with one file in it and a free target "files/notes", on a file system that answers EINVAL. At present link() fails with EPERM, and the result is RenameResult::failed with "Operation not permitted". With the new fallback, mkdir() creates an empty "files/notes", rename() puts "notes" in its place, and the result is RenameResult::renamed. The mode 0700 of the claimed folder does not matter afterwards, because the moved folder brings its own mode. If "files/notes" exists beforehand, mkdir() fails with EEXIST and the result is RenameResult::targetExists.

Now take a file "a.bin" in a folder without write permission, with a writable target folder. At present the result is RenameResult::renamed while "a.bin" still exists. With the new fallback, unlink() reports EACCES, the target turns out to have the same inode and device as the source, its name is removed, and the result is RenameResult::failed with "Permission denied". This is a change that callers can notice, and it is the right one, because a caller that hears "renamed" may rely on the old path being free.

EINVAL has a second meaning: a rename also gives it when a folder is to move into itself. The fallback then creates the claimed folder inside the source, rename() fails with EINVAL again, and rmdir() removes the claimed folder. The caller gets RenameResult::failed as before, with words for EINVAL instead of EPERM. A crash between mkdir() and rename() leaves an empty folder at the target, which I accept, since the source is still complete at its old place.

Tests should pin down that a folder with content moves whole, that an existing file, folder or dangling link at the target gives RenameResult::targetExists with the source untouched, and that a symbolic link to a folder moves as a link. On an ordinary local file system these calls probably do not reach the fallback, so exercising it needs a mount that rejects RENAME_NOREPLACE. The refused unlink() needs such a mount as well, together with a source folder without write permission and a test that does not run as root. The existing checks of entryExists and createScratchFile should cover the shared helpers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,58 @@
     return code == EEXIST ? RenameResult::targetExists : RenameResult::failed;
 }
 
-} // namespace
-
-bool entryExists(const QString& path)
+// What stands at `native`, a link as the link itself; empty, with errno set, when lstat fails.
+std::optional<struct stat> entryInfo(const QByteArray& native)
 {
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Moves a folder without RENAME_NOREPLACE. Folders cannot be hard-linked, but mkdir refuses an existing target
+// just the same, and rename then replaces the empty folder made here, or refuses if it has been filled since.
+RenameResult moveFolder(const QByteArray& source, const QByteArray& target, QString* error)
+{
+    if (::mkdir(target.constData(), 0700) != 0)
+        return failWith(errno, error);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return RenameResult::renamed;
+    const int code = errno;
+    // Takes away an empty folder only: whatever another process has put into it stays.
+    ::rmdir(target.constData());
+    return failWith(code == ENOTEMPTY ? EEXIST : code, error);
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE: a hard link refuses an existing target just the same.
+// `moved` is what stands at `source`.
+RenameResult moveByLink(const QByteArray& source, const struct stat& moved, const QByteArray& target, QString* error)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return failWith(errno, error);
+    // An old name that somebody else has removed already is gone as well.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return RenameResult::renamed;
+    const int code = errno;
+    // The old name stays, so the new one goes again, unless something else stands there by now.
+    const std::optional<struct stat> linked = entryInfo(target);
+    if (linked && isSameEntry(moved, *linked))
+        ::unlink(target.constData());
+    return failWith(code, error);
+}
+
+} // namespace
+
+bool entryExists(const QString& path)
+{
+    return entryInfo(QFile::encodeName(path)).has_value();
 }
 
 RenameResult renameNoReplace(const QString& from, const QString& to, QString* error)
@@ -47,11 +92,13 @@
     const int code = errno;
     if (code != EINVAL && code != ENOSYS)
         return failWith(code, error);
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing target just the same.
-    if (::link(source.constData(), target.constData()) != 0)
+    // File systems without RENAME_NOREPLACE: the way around it depends on what is to be moved.
+    const std::optional<struct stat> moved = entryInfo(source);
+    if (!moved)
         return failWith(errno, error);
-    ::unlink(source.constData());
-    return RenameResult::renamed;
+    if (S_ISDIR(moved->st_mode))
+        return moveFolder(source, target, error);
+    return moveByLink(source, *moved, target, error);
 }
 
 bool removeItem(const QString& path, QString* error)
@@ -114,14 +161,12 @@
         failWith(errno, error);
         return false;
     }
-    struct stat info
-    {
-    };
-    if (::lstat(native.constData(), &info) != 0) {
+    const std::optional<struct stat> info = entryInfo(native);
+    if (!info) {
         failWith(errno, error);
         return false;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         failWith(ENOTDIR, error);
         return false;
     }
@@ -226,13 +271,14 @@
         // A sweep may have taken the file between its creation and our lock; then the name is no longer ours.
         struct stat opened
         {
-        }, named{};
+        };
         if (::fstat(handle.fd(), &opened) != 0) {
             *error = systemError(errno);
             ::unlink(native.constData());
             return {};
         }
-        if (::lstat(native.constData(), &named) != 0) {
+        const std::optional<struct stat> named = entryInfo(native);
+        if (!named) {
             const int code = errno;
             if (code == ENOENT)
                 continue;
@@ -241,7 +287,7 @@
             ::unlink(native.constData());
             return {};
         }
-        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        if (!isSameEntry(opened, *named))
             continue;
         return {std::move(handle), path};
     }
